CRVValue does more work per value than its results need. Each of the binary operators +, -, *, / and % copies the value twice to give one result. Loading a value from an archive can cost a heap allocation for every value, although only three small fields are read. Storing one asks for a unit conversion that never converts anything. Documents can hold many such values, so please make these paths cheaper. Results, units, value types, the stored format and the behaviour when an archive turns out to be damaged must stay exactly as they are.

CRVValue is a small object, a float and two ints plus the pointer that its virtual destructor brings, so one operation on it should cost very little. Two places in this code cost more than the work they do. The five binary operators make a copy that serves no purpose, and the loading branch of Serialize builds a callback that is too large to be held cheaply. A third, minor cost is in the storing branch. None of these is a fault in the results, so my aim is to remove the overhead and leave the arithmetic and the format alone.

The operators all have the form `return CRVValue(*this) += v`. The temporary is the first copy. The compound operator then returns a `CRVValue&`, and because the function returns by value, the result is copy-constructed from that reference. The compiler cannot apply copy elision here, since the returned expression is an lvalue reference and not the name of a local object. `std::move` would not help either: the class declares its destructor and its copy operations, so it has no move constructor and would be copied anyway.

The remedy is a named local: copy `*this` into `result`, apply the compound operator to it, and return `result` by name. That form permits the named return value optimisation, so the local can be constructed directly in the caller's storage and the second copy disappears. A compiler that declines to do so makes the same two copies as today, so nothing gets worse. I keep the compound operators as the single home of the rules for empty operands, conversion and division by zero. Writing the arithmetic out again in the binary operators might save a call, but it would duplicate those rules five times.

The loading branch is the more interesting one. `ReadProperties` takes a `const std::function<bool(unsigned short)>&`, and the lambda passed to it captures `ar`, `unit`, `number` and `type` by reference. In practice that is four pointers, or 32 bytes on a 64-bit platform. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so there every loaded value allocates a block for the closure and frees it again after three fields have been read. Other standard libraries have different limits, but relying on them would be fragile.

Changing the parameter type of `ReadProperties` would mean touching the archive's interface, which other classes probably use as well. Packing the three locals into a struct would shrink the closure to two pointers, but that only just fits the libstdc++ limit and would break silently with the next capture. I prefer to name the lambda and pass `std::ref(readProperty)`. The wrapper is the size of one pointer however much the lambda captures, and the mainstream libraries keep it inline. It needs `<functional>`, which I include directly instead of relying on the archive header to bring it in.

Passing a reference raises the question of lifetime. `readProperty` is a local of Serialize and outlives the call, and `ReadProperties` reads the record up to its end id before it returns, so the reference stays valid throughout. The members are still assigned only after the call. An exception from a damaged archive therefore still leaves the value unchanged, and a property that is absent still keeps its default.

In the storing branch, the number is written as `GetRealValue(0)`. The class documents unit 0 as giving the number as held, so the call passes through the unit checks only to return `m_number`. Writing `m_number` directly sends the same float with the same tag. For a value of 2.5 with unit 8, the record holds unit 8 and number 2.5 both before and after. Loading it gives the same value again, without the closure's allocation on libstdc++.

For the operators, take 1 inch plus 72 points. Today the left value is copied, the sum becomes 2 inches, and that is copied once more into the result. Afterwards the sum is still 2 inches, normally with one copy. The existing test that expects about 50.8 mm from an inch and a point value already covers this kind of sum. Tests should also pin down an empty operand on either side of each binary operator, division by zero giving an empty value, and a store and load round trip. They should not count allocations, because that depends on the standard library.

@@ -7,6 +7,7 @@
 #include "brasken/CRVValue.h"
 
 #include <cmath>
+#include <functional>
 
 #include <qxcommon/QXLength.h>
 
@@ -81,11 +82,37 @@
     return *this;
 }
 
-CRVValue CRVValue::operator+(const CRVValue& v) const { return CRVValue(*this) += v; }
-CRVValue CRVValue::operator-(const CRVValue& v) const { return CRVValue(*this) -= v; }
-CRVValue CRVValue::operator*(const CRVValue& v) const { return CRVValue(*this) *= v; }
-CRVValue CRVValue::operator/(const CRVValue& v) const { return CRVValue(*this) /= v; }
-CRVValue CRVValue::operator%(const CRVValue& v) const { return CRVValue(*this) %= v; }
+// The binary operators return a named local, which can be built in the caller's storage. Returning
+// the reference that a compound operator gives would copy the value a second time.
+CRVValue CRVValue::operator+(const CRVValue& v) const {
+    CRVValue result(*this);
+    result += v;
+    return result;
+}
+
+CRVValue CRVValue::operator-(const CRVValue& v) const {
+    CRVValue result(*this);
+    result -= v;
+    return result;
+}
+
+CRVValue CRVValue::operator*(const CRVValue& v) const {
+    CRVValue result(*this);
+    result *= v;
+    return result;
+}
+
+CRVValue CRVValue::operator/(const CRVValue& v) const {
+    CRVValue result(*this);
+    result /= v;
+    return result;
+}
+
+CRVValue CRVValue::operator%(const CRVValue& v) const {
+    CRVValue result(*this);
+    result %= v;
+    return result;
+}
 
 // Two empty values are equal, and an empty one never equals a filled one. Numbers are compared
 // exactly, so rounding in a unit conversion can make lengths differ.
@@ -103,7 +130,7 @@
 void CRVValue::Serialize(CRVArchive& ar) {
     if (ar.IsStoring()) {
         ar << (unsigned short)idUnit << m_unit;
-        ar << (unsigned short)idNumber << GetRealValue(0);
+        ar << (unsigned short)idNumber << m_number;
         ar << (unsigned short)idType << m_type;
         ar << CRVArchive::endId;
         return;
@@ -113,14 +140,17 @@
     int unit = 0;
     int type = CRVValueReal;
     float number = 0.0f;
-    ar.ReadProperties([&](unsigned short id) {
+    const auto readProperty = [&](unsigned short id) {
         switch (id) {
         case idUnit: ar >> unit; return true;
         case idNumber: ar >> number; return true;
         case idType: ar >> type; return true;
         default: return false;
         }
-    });
+    };
+    // Passed by reference: the captures are too large for the inline storage of a common
+    // std::function, which would then allocate for every value loaded.
+    ar.ReadProperties(std::ref(readProperty));
     m_number = number;
     m_unit = unit;
     m_type = type;
